When a process has run out of file descriptors or memory, the library cannot read the kernel's socket tables to see who owns the other end of a new connection. It treats that as "owner not found": it closes the connection, silently goes on to the next one, and can empty the whole queue of this account's own clients that way.

The connection whose owner could not be looked up may still be closed. The caller, however, should get the usual accept failure (EMFILE, ENFILE or ENOMEM) with its length argument as passed, and later connections should stay queued. Other rejections stay as they are.

The check on an accepted connection depends on reading a table under /proc, and that read needs resources of its own. `duenoEn` opens the table with `fopen`, which takes a descriptor and some memory. When `fopen` returns NULL, `duenoEn` returns -1, which is also its answer for a table that was read to the end without a matching row. From there on, "I looked and it is not there" and "I could not look" are the same value.

`delMismoUsuario` turns that -1 into 0 through `dueno >= 0 && ...`, and `accept4` reacts to 0 by closing the descriptor and going round its loop again. Nothing tells the program that it is short of descriptors. The moment is also the most likely one for the shortage to show, because the descriptor that `accept4` has just received may be the last one the process is allowed.

Take a process with a descriptor limit of 64, numbers 0 to 62 in use, and three clients of the same account queued on a non-blocking listener. The real `accept4` returns 63, `fopen` on /proc/net/tcp fails with EMFILE, and so does the one on /proc/net/tcp6. `delMismoUsuario` gives 0, so 63 is closed and the loop accepts the second client, again as 63, with the same result. All three clients are disconnected and the caller finally gets EAGAIN, which looks like an idle queue.

With the new lines the first round ends differently. `duenoEn` stores EMFILE through its `escasez` parameter, `accept4` closes 63, restores `*largo`, sets `errno` to EMFILE and returns -1. The second and third clients are still in the queue. A server that handles EMFILE by freeing descriptors or pausing can then do so, and it meets those clients when it comes back.

The first client is still lost, and I accept that. Its owner is unknown, so handing it over would contradict what the library promises, and an accepted connection cannot be put back in the queue. Opening the tables before the real `accept4` would avoid the loss, but a blocking call would then hold extra descriptors for as long as it waits, in every thread that waits. Keeping a spare descriptor to release in an emergency is worse inside a preloaded library: a program that closes all its descriptors would leave us with a number that later belongs to something else.

Not every failure to open a table should be reported. On a system without IPv6, /proc/net/tcp6 probably does not exist, and `fopen` then fails with ENOENT every time. If that became an accept error, a permanent condition would look like a passing one, and a connection that is now skipped would start to produce failures. So `esEscasez` admits just EMFILE, ENFILE and ENOMEM, which are errors that accept already has and that a server can be expected to handle. With ENOENT on tcp6 and no row in tcp, `escasez` stays 0 and the connection is closed and skipped as it is today.

A read can also fail after a successful open, since the kernel may need memory to produce the table's text. In that case `fgets` returns NULL just as it does at the end of the file, and the loop in `duenoEn` cannot tell the two apart. I check `ferror` after the loop, and only when no row was found, because a row that was already matched is a complete answer. The check has to come before `fclose`, which may overwrite `errno`.

The two tables need a rule for combining their results. An IPv4 connection is looked for in tcp first and then in tcp6, because the client may be an IPv6 socket using a mapped address. If tcp fails with ENOMEM but tcp6 has the row, the owner is known, and the shortage no longer matters. That connection is judged correctly now and must continue to be, so I do not stop at the first failure. `delMismoUsuario` clears `*escasez` once `dueno` is not negative, and then compares the uid with `geteuid()` as before.

`delMismoUsuario` sets `*escasez` to 0 on entry, so its early returns, such as the one for a failed `getsockname`, report no shortage. I prefer an output parameter to a third return value here. The function keeps its plain true or false meaning, and the condition in `accept4` still reads naturally.

In `accept4` there are two details on the new failure path. The real call has already written the peer's address length into `*largo`, while a caller that gets -1 may reuse the variable without setting it again, so I put `pedido` back. For example, a caller that passes 128 and whose IPv4 client is dropped would otherwise be left with 16. Also, `errno` is assigned after `close(c)`, because `close` could change it. A failure of the real call itself still returns immediately with its own `errno`.

A blocking caller sees a difference too. Today it stays inside the loop and waits for another client after the drop; now it gets -1 in the shortage case. That is the point of the change, and the comment at the top needs to say so, since it currently promises only the next connection or "try again" after a rejection.

A test should run a small server with the library preloaded, lower its descriptor limit, fill the table until one descriptor is free, and queue two clients of the same account. The first accept should return -1 with EMFILE and an unchanged length, and after a few descriptors are released the next accept should return the second client. It should also pin down that a connection with no row in readable tables is still skipped without an error, and that a missing tcp6 table does not produce one.

@@ -6,7 +6,10 @@
 //     socket, ::1 for an IPv6-only one), so no other computer reaches it;
 //   - a connection accepted from a socket of another account of this
 //     computer (or whose other end cannot be found in the kernel's tables)
-//     is closed at once, and the caller sees the next one or "try again".
+//     is closed at once, and the caller sees the next one or "try again";
+//   - when those tables cannot be read because descriptors or memory ran
+//     out, the connection is closed too, but the caller sees that error
+//     (EMFILE, ENFILE or ENOMEM) and the following ones stay in the queue.
 // Nothing else of the programs changes. Plain C and libc only: it is loaded
 // into programs of every kind.
 #define _GNU_SOURCE
@@ -108,11 +111,23 @@
     sprintf(texto + palabras * 8, ":%04X", puerto);
 }
 
+// The errors that tell nothing about a connection: the descriptors of the
+// process or of the system, or the memory, ran out. accept() has them too.
+// Any other one (a system without IPv6 has no tcp6 table) is no shortage.
+static int esEscasez(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The owner (uid) of the socket whose local end is `local` and remote end
-// `remota` in one table; -1 when there is none.
-static long duenoEn(const char* tabla, const char* local, const char* remota) {
+// `remota` in one table; -1 when there is none. When it is -1 because a
+// shortage kept the table from being read whole, the error is left in
+// `*escasez`, which is not touched otherwise.
+static long duenoEn(const char* tabla, const char* local, const char* remota, int* escasez) {
     FILE* f = fopen(tabla, "re");
-    if (f == NULL) return -1;
+    if (f == NULL) {
+        if (esEscasez(errno)) *escasez = errno;
+        return -1;
+    }
     char linea[512];
     long dueno = -1;
     while (dueno < 0 && fgets(linea, sizeof linea, f) != NULL) {
@@ -121,6 +136,9 @@
         if (sscanf(linea, " %*s %63s %63s %*s %*s %*s %*s %lu", a, b, &uid) != 3) continue;
         if (strcmp(a, local) == 0 && strcmp(b, remota) == 0) dueno = (long)uid;
     }
+    // fgets() ends the same way at the end of the table and on an error; it
+    // is looked at before fclose(), which may change errno.
+    if (dueno < 0 && ferror(f) && esEscasez(errno)) *escasez = errno;
     fclose(f);
     return dueno;
 }
@@ -160,7 +178,10 @@
 
 // True when the other end of the accepted connection `fd` is a socket of
 // this account; a connection that is not TCP over IP is not looked at.
-static int delMismoUsuario(int fd) {
+// `*escasez` is the error when the owner is not known because a shortage
+// kept a table from being read, and 0 in any other case.
+static int delMismoUsuario(int fd, int* escasez) {
+    *escasez = 0;
     struct sockaddr_storage propia, par;
     socklen_t lp = sizeof propia, lr = sizeof par;
     memset(&propia, 0, sizeof propia);
@@ -176,16 +197,20 @@
     if (yo.tieneCuatro && otro.tieneCuatro) {
         enTabla(otro.cuatro, 1, otro.puerto, local);
         enTabla(yo.cuatro, 1, yo.puerto, remota);
-        dueno = duenoEn("/proc/net/tcp", local, remota);
+        dueno = duenoEn("/proc/net/tcp", local, remota, escasez);
     }
     if (dueno < 0) {
         enTabla(otro.seis, 4, otro.puerto, local);
         enTabla(yo.seis, 4, yo.puerto, remota);
-        dueno = duenoEn("/proc/net/tcp6", local, remota);
-    }
+        dueno = duenoEn("/proc/net/tcp6", local, remota, escasez);
+    }
+    // A row found in one table is the answer, even if the other one failed.
+    if (dueno >= 0) *escasez = 0;
     return dueno >= 0 && (uid_t)dueno == geteuid();
 }
 
+// A shortage while the owner is looked up is told as the kernel tells its
+// own: -1, the error in errno, and `*largo` as the caller gave it.
 int accept4(int fd, struct sockaddr* dir, socklen_t* largo, int opciones) {
     const Accept4Real f = (Accept4Real)real("accept4");
     if (f == NULL) {
@@ -196,8 +221,17 @@
     for (;;) {
         if (largo != NULL) *largo = pedido;
         const int c = f(fd, dir, largo, opciones);
-        if (c < 0 || delMismoUsuario(c)) return c;
+        if (c < 0) return c;
+        int escasez = 0;
+        if (delMismoUsuario(c, &escasez)) return c;
         close(c);
+        if (escasez != 0) {
+            // The next ones would most likely be lost the same way: they are
+            // left in the queue until the caller has dealt with the error.
+            if (largo != NULL) *largo = pedido;
+            errno = escasez;
+            return -1;
+        }
     }
 }
 
